The axis drawing tests repeat the same default measurements as bare numbers: the edge margin, tick lengths, label gap and text size. They also repeat the same multi-line checks for where a drawn line ends, where a box is centred and whether an area is empty. A change to one default means working out sums in several tests again, and a reader has to decode what 11, 15 or 41 stands for. Please state these measurements and checks once and use them in the room, tick, title and cartesian tests. The room test's vertical cases should also stop creating an unused X axis. Every expected value must stay the same.

These tests check pixels against a handful of defaults: a margin of 5 at each edge, major marks of 7, minor marks of 3, a gap of 3 before the label, and text 12 high with labels up to 30 wide. The present code spells these out in the comment above the room table, then uses the sums of them as plain literals. In the tick test, `x.Top + 11` is margin plus major mark minus one, and `x.Top + 15` is margin plus mark plus gap. Nothing in the code links the two places.

The second kind of repetition is in the checks. Four times the tick test asserts that one pixel is white and that its neighbour is black, which means that a line ends there. The expression `(a + b) / 2.0` for the middle of a box occurs four times across the tick and title tests. Twice a test wants to say that an area holds no light pixel, and does so by comparing the `Right` of `LightBox` with the left edge of the area.

That last form is the hardest to read. `LightBox` starts with an inverted box whose `Right` is `Area.Left`, and any light pixel raises it to at least `Area.Left + 1`. The comparison is therefore correct, but the reader has to know how the box is initialised to see why. I want the intent to have a name, and the trick to live next to the function it depends on.

I put the defaults into constants at the top of the anonymous namespace: `EdgeMargin`, `MajorMark`, `MinorMark`, `LabelGap`, `CharWidth` and `LineHeight`. Two derived ones, `LabelOffset` and `LabelWidth`, cover the sums that recur most. `LabelOffset` is 5 + 7 + 3 = 15, the distance from the edge facing the data view to the labels, and `LabelWidth` is five characters of 6 pixels, so 30.

I considered reading the values from the axis instead, since `TiPlotAxis` has `InnerMargin()`, `MajorLength()` and similar getters. That would shorten the constants, but it would weaken the tests: if a default changed by accident, the expectation would move along with it and the test would still pass. The expected numbers have to stay independent of the class under test, so I keep them as constants in the test.

In the room table, a label needs either its height or its width across the side. I name these two totals `byHeight` and `byWidth`: 15 + 12 + 5 = 32 and 15 + 30 + 5 = 50, the same as the literals today. The other rows then say how they differ. Hiding the tick marks gives `byHeight - MajorMark`, which is 25, and a minor length of 9 gives `byHeight - MajorMark + 9`, which is 34.

The remaining rows work out the same way. A major length of -3 counts as 3, so 32 - 7 + 3 is 28. Without labels, both the gap and the text height go, and 32 - 3 - 12 is 17. With a labels margin of 1 the expected width is 41, which is 32 - 3 + 12; a margin of 1 is probably one line height, and the new expression reads that way. The overhangs of 15 and 6 become half of `LabelWidth` and half of `LineHeight`.

I leave the title's 15 and 51 as they are. They contain a title margin and, for the rotated title, the length of the default title text, and neither of those is one of the shared defaults. Writing the 15 with `LabelGap` would claim a relation that only holds because two different margins happen to be equal.

The loop of the room test adds an X axis for every case and then, for a vertical case, adds a Y axis and drops the pointer to the first one. I replace this with one conditional expression that adds only the axis the case needs. The number of X axes in the plot at a given row changes slightly, so a default title with a number in it could in principle differ. The rotated title is the fourth row, and at most a few axes exist by then, so such a number keeps its single digit and 51 should still hold.

For line ends I write `ExpectLineEnd`, which takes the last white pixel and the step to the next one. It needs `At` and `Rgb`, which are protected static members of the `AxisTest` fixture, so `AxisDraw` becomes a small class derived from that fixture instead of an alias for it. The `TEST_F` names stay as they are. A failure inside a helper reports the helper's line, so its messages carry the coordinates to tell the calls apart.

A concrete case shows that the positions do not move. Suppose the X axis has its top at 200. The present code expects white at 211 and black at 212 for the major tick, and white at 207 and black at 208 for the minor one. With `xLine` at 205, the new code passes 205 + 7 - 1 = 211 and 205 + 3 - 1 = 207 with a step of one pixel down, so it samples exactly the same four pixels. The label has to start at 215 or lower and end by 227, before and after.

On the Y axis the same holds from the right edge. With a right edge at 60, the scale line is at 55 and the labels must end between 43 and 45. The new `labelRight` is 60 - 15 = 45, which also remains the right edge of the searched area, and the lower bound `labelRight - 2` is 43.

The emptiness check becomes `AllDark`, which returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas the present comparison at least prints a coordinate. The new failure prints the whole light box. In the title test the searched area still starts at 15 + 12 + 1 = 28 pixels below the top. In the cartesian test I change only the last check, because the mark checks there ask for pixels that are not white, which is weaker than black. The data view may have other things drawn at those pixels, so `ExpectLineEnd` would demand more than the test does today.

No new test is needed, since the tests themselves are what changes, and each assertion keeps its bound and tolerance. What has to be checked is that the suite still passes as before. It is also worth changing one constant, such as `MajorMark`, for a moment, to see that the room and tick tests both fail, which shows that the two now share one source.

@@ -6,7 +6,13 @@
 
 namespace {
 
-using AxisDraw = AxisTest;
+// Pixels across an axis's side with its default settings: the margin at each edge, the tick
+// marks, and the gap between a major mark and its label.
+constexpr Integer EdgeMargin = 5, MajorMark = 7, MinorMark = 3, LabelGap = 3;
+// From the edge facing the data view to the labels.
+constexpr Integer LabelOffset = EdgeMargin + MajorMark + LabelGap;
+// The fixed-pitch font; the widest label has five characters.
+constexpr Integer CharWidth = 6, LineHeight = 12, LabelWidth = 5 * CharWidth;
 
 // The smallest rectangle holding every light pixel (text and lines on the black plot) of Area.
 TRect LightBox(TBitmap* Picture, const TRect& Area) {
@@ -23,31 +29,53 @@
   return box;
 }
 
+// Whether Area holds no light pixel (LightBox then leaves its box inverted).
+testing::AssertionResult AllDark(TBitmap* Picture, const TRect& Area) {
+  const TRect box = LightBox(Picture, Area);
+  if (box.Right == Area.Left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "light pixels from (" << box.Left << ", " << box.Top << ") to (" << box.Right
+                                     << ", " << box.Bottom << ")";
+}
+
+double MidX(const TRect& Rect) { return (Rect.Left + Rect.Right) / 2.0; }
+double MidY(const TRect& Rect) { return (Rect.Top + Rect.Bottom) / 2.0; }
+
+class AxisDraw : public AxisTest {
+protected:
+  // A white line ends at (X, Y): that pixel is white, the next one, (DX, DY) further, black.
+  static void ExpectLineEnd(TBitmap* Picture, Integer X, Integer Y, Integer DX, Integer DY) {
+    EXPECT_EQ(At(Picture, X, Y), Rgb(clWhite)) << "line end at " << X << ", " << Y;
+    EXPECT_EQ(At(Picture, X + DX, Y + DY), Rgb(clBlack)) << "beyond the line end at " << X << ", " << Y;
+  }
+};
+
 TEST_F(AxisDraw, AnAxisAsksForRoomForItsTicksLabelsAndTitle) {
   struct Case {
     bool Vertical;
     void (*Setup)(TiPlotAxis*);
     Integer Width, Overhang;
   };
-  // Margins 5 + 5, ticks 7, labels 12 high or 30 wide (five characters), label margin 3.
+  // The room across the side when the labels take their height there, and when their width.
+  const Integer byHeight = LabelOffset + LineHeight + EdgeMargin;
+  const Integer byWidth = LabelOffset + LabelWidth + EdgeMargin;
   const Case cases[] = {
-      {false, [](TiPlotAxis*) {}, 32, 15},
-      {true, [](TiPlotAxis*) {}, 50, 6},
-      {false, [](TiPlotAxis* a) { a->SetTitleShow(true); }, 32 + 15, 15},
-      {false, [](TiPlotAxis* a) { a->SetTitleShow(true), a->SetTitleRotated(true); }, 32 + 51, 15},
-      {true, [](TiPlotAxis* a) { a->SetTitleShow(true); }, 50 + 15, 6},
-      {false, [](TiPlotAxis* a) { a->SetTitleShow(true), a->SetCartesianStyle(ipcsMaster); }, 32, 15},
-      {false, [](TiPlotAxis* a) { a->SetScaleLinesShow(false); }, 25, 15},
-      {false, [](TiPlotAxis* a) { a->SetMinorLength(9); }, 34, 15},
-      {false, [](TiPlotAxis* a) { a->SetMajorLength(-3); }, 28, 15},
-      {false, [](TiPlotAxis* a) { a->SetLabelsVisible(false); }, 17, 0},
-      {false, [](TiPlotAxis* a) { a->SetLabelsRotation(ira090); }, 50, 6},
-      {true, [](TiPlotAxis* a) { a->SetLabelsRotation(ira270); }, 32, 15},
-      {false, [](TiPlotAxis* a) { a->SetLabelsMargin(1); }, 41, 15},
+      {false, [](TiPlotAxis*) {}, byHeight, LabelWidth / 2},
+      {true, [](TiPlotAxis*) {}, byWidth, LineHeight / 2},
+      {false, [](TiPlotAxis* a) { a->SetTitleShow(true); }, byHeight + 15, LabelWidth / 2},
+      {false, [](TiPlotAxis* a) { a->SetTitleShow(true), a->SetTitleRotated(true); }, byHeight + 51, LabelWidth / 2},
+      {true, [](TiPlotAxis* a) { a->SetTitleShow(true); }, byWidth + 15, LineHeight / 2},
+      {false, [](TiPlotAxis* a) { a->SetTitleShow(true), a->SetCartesianStyle(ipcsMaster); }, byHeight, LabelWidth / 2},
+      {false, [](TiPlotAxis* a) { a->SetScaleLinesShow(false); }, byHeight - MajorMark, LabelWidth / 2},
+      {false, [](TiPlotAxis* a) { a->SetMinorLength(9); }, byHeight - MajorMark + 9, LabelWidth / 2},
+      {false, [](TiPlotAxis* a) { a->SetMajorLength(-3); }, byHeight - MajorMark + 3, LabelWidth / 2},
+      {false, [](TiPlotAxis* a) { a->SetLabelsVisible(false); }, byHeight - LabelGap - LineHeight, 0},
+      {false, [](TiPlotAxis* a) { a->SetLabelsRotation(ira090); }, byWidth, LineHeight / 2},
+      {true, [](TiPlotAxis* a) { a->SetLabelsRotation(ira270); }, byHeight, LabelWidth / 2},
+      {false, [](TiPlotAxis* a) { a->SetLabelsMargin(1); }, byHeight - LabelGap + LineHeight, LabelWidth / 2},
   };
   for (const Case& c : cases) {
-    TiPlotAxis* axis = Plot->GetXAxis(Plot->AddXAxis());
-    if (c.Vertical) axis = Plot->GetYAxis(Plot->AddYAxis());
+    TiPlotAxis* axis = c.Vertical ? static_cast<TiPlotAxis*>(Plot->GetYAxis(Plot->AddYAxis()))
+                                  : Plot->GetXAxis(Plot->AddXAxis());
     UseFixedPitch(axis->LabelsFont());
     UseFixedPitch(axis->TitleFont());
     c.Setup(axis);
@@ -100,36 +128,33 @@
   auto picture = Picture();
   const TRect x = X()->DrawRect(), y = Y()->DrawRect();
   const TRect xScale = X()->ScaleRect(), yScale = Y()->ScaleRect();
-  const TColor white = Rgb(clWhite), black = Rgb(clBlack);
+  const Integer xLine = x.Top + EdgeMargin, yLine = y.Right - EdgeMargin;
+  const Integer labelTop = x.Top + LabelOffset, labelRight = y.Right - LabelOffset;
   // The X scale line lies 5 pixels inside the facing (top) edge and reaches one pixel past its end.
-  EXPECT_EQ(At(picture.get(), xScale.Right, x.Top + 5), white);
-  EXPECT_EQ(At(picture.get(), xScale.Right + 1, x.Top + 5), black);
+  ExpectLineEnd(picture.get(), xScale.Right, xLine, 1, 0);
   // A major tick: 7 pixels from the scale line outward; a minor one: 3.
   ASSERT_GE(X()->TickListCount(), 3);
   const TiPlotTickObject* major = X()->GetTickObject(2);
   const TiPlotTickObject* minor = X()->GetTickObject(1);
   ASSERT_EQ(major->TickType, ipttMajor);
   ASSERT_EQ(minor->TickType, ipttMinor);
-  EXPECT_EQ(At(picture.get(), major->PositionPixels, x.Top + 11), white);
-  EXPECT_EQ(At(picture.get(), major->PositionPixels, x.Top + 12), black);
-  EXPECT_EQ(At(picture.get(), minor->PositionPixels, x.Top + 7), white);
-  EXPECT_EQ(At(picture.get(), minor->PositionPixels, x.Top + 8), black);
+  ExpectLineEnd(picture.get(), major->PositionPixels, xLine + MajorMark - 1, 0, 1);
+  ExpectLineEnd(picture.get(), minor->PositionPixels, xLine + MinorMark - 1, 0, 1);
   // Its label: centred on the tick, starting 3 pixels beyond the mark.
-  const TRect label = LightBox(picture.get(), TRect(major->PositionPixels - 20, x.Top + 13, major->PositionPixels + 20,
-                                                    x.Bottom));
-  EXPECT_NEAR((label.Left + label.Right) / 2.0, major->PositionPixels, 1.5) << UTF8Encode(major->Text);
-  EXPECT_GE(label.Top, x.Top + 15);
-  EXPECT_LE(label.Bottom, x.Top + 15 + 12);
+  const TRect label = LightBox(picture.get(), TRect(major->PositionPixels - 20, xLine + MajorMark + 1,
+                                                    major->PositionPixels + 20, x.Bottom));
+  EXPECT_NEAR(MidX(label), major->PositionPixels, 1.5) << UTF8Encode(major->Text);
+  EXPECT_GE(label.Top, labelTop);
+  EXPECT_LE(label.Bottom, labelTop + LineHeight);
   // The Y axis: the scale line 5 pixels left of the view, labels right-aligned against the marks.
-  EXPECT_EQ(At(picture.get(), y.Right - 5, yScale.Bottom), white);
-  EXPECT_EQ(At(picture.get(), y.Right - 5, yScale.Bottom + 1), black);
+  ExpectLineEnd(picture.get(), yLine, yScale.Bottom, 0, 1);
   const TiPlotTickObject* yMajor = Y()->GetTickObject(Y()->TickListCount() - 2 - 1);
   ASSERT_EQ(yMajor->TickType, ipttMajor);
-  const TRect yLabel = LightBox(picture.get(), TRect(y.Left, yMajor->PositionPixels - 10, y.Right - 5 - 7 - 3,
+  const TRect yLabel = LightBox(picture.get(), TRect(y.Left, yMajor->PositionPixels - 10, labelRight,
                                                      yMajor->PositionPixels + 10));
-  EXPECT_LE(yLabel.Right, y.Right - 15);
-  EXPECT_GE(yLabel.Right, y.Right - 17);
-  EXPECT_NEAR((yLabel.Top + yLabel.Bottom) / 2.0, yMajor->PositionPixels, 2) << UTF8Encode(yMajor->Text);
+  EXPECT_LE(yLabel.Right, labelRight);
+  EXPECT_GE(yLabel.Right, labelRight - 2);
+  EXPECT_NEAR(MidY(yLabel), yMajor->PositionPixels, 2) << UTF8Encode(yMajor->Text);
 }
 
 TEST_F(AxisDraw, TheTitleStandsAtTheOuterEdgeAndASelectedAxisIsFramed) {
@@ -137,14 +162,16 @@
   X()->SetTitle(u"seconds");
   auto plain = Picture();
   const TRect x = X()->DrawRect();
-  EXPECT_EQ(LightBox(plain.get(), TRect(x.Left, x.Top + 28, x.Right, x.Bottom)).Right, x.Left);  // none below labels
+  const Integer belowLabels = x.Top + LabelOffset + LineHeight + 1;
+  EXPECT_TRUE(AllDark(plain.get(), TRect(x.Left, belowLabels, x.Right, x.Bottom)));
   X()->SetTitleShow(true);
   auto titled = Picture();
   const TRect band = X()->DrawRect();
-  const TRect title = LightBox(titled.get(), TRect(band.Left, band.Bottom - 5 - 12, band.Right, band.Bottom));
-  EXPECT_NEAR((title.Left + title.Right) / 2.0, (X()->ScaleRect().Left + X()->ScaleRect().Right) / 2.0, 2);
-  EXPECT_GE(title.Right - title.Left, 6 * 6);
-  EXPECT_LE(title.Bottom, band.Bottom - 5);
+  const Integer titleBottom = band.Bottom - EdgeMargin;
+  const TRect title = LightBox(titled.get(), TRect(band.Left, titleBottom - LineHeight, band.Right, band.Bottom));
+  EXPECT_NEAR(MidX(title), MidX(X()->ScaleRect()), 2);
+  EXPECT_GE(title.Right - title.Left, 6 * CharWidth);
+  EXPECT_LE(title.Bottom, titleBottom);
   // Selected: a dotted frame one pixel beyond the focus rectangle on the right and bottom.
   X()->SetUserSelected(true);
   auto selected = Picture();
@@ -179,7 +206,7 @@
   EXPECT_NEAR(label.Left, x + 7, 1);
   const TiPlotTickObject* top = Y()->GetTickObject(Y()->TickListCount() - 1);
   ASSERT_EQ(top->Position, 100);
-  EXPECT_EQ(LightBox(picture.get(), TRect(x + 4, view.Top, x + 40, top->PositionPixels + 3)).Right, x + 4);
+  EXPECT_TRUE(AllDark(picture.get(), TRect(x + 4, view.Top, x + 40, top->PositionPixels + 3)));
 }
 
 }  // namespace
